The settings screen has no way back to the default settings. A player who has changed several rows must undo them one press at a time and remember where they stood. Add a reset button beside the way back.

A second press must confirm the reset, and using any row's control in between cancels it. All controls then show the defaults at once. The button should be unavailable while there is nothing to reset.

The reset covers volumes, vibration, hint and symbols, as far as they have a row on this device. The ads switch and any setting without a row stay as they are.

Today every row is an island. `VolumeRow` and `SwitchRow` each build their controls, define a local `show` that reads the stored state into the widgets, and call that `show` after their own presses. Nothing outside a row can ask it to draw itself again, because `build` returns `void` and `show` disappears into the button listeners. A reset button could save the defaults easily enough, but the bars, numbers and switches would go on showing the old values until the screen is rebuilt.

So there are two needs. The screen must be able to redraw all its controls from the stored state, and something must know which settings a reset touches. The first is a matter of wiring, while the second decides what the player actually gets.

For the redraw, I let `build` return the row's `show` as a `Redraw`, and I hand each row one `redraw` for the whole screen. A press then changes the store and calls `redraw`, which runs all the collected functions. This keeps the present rule that widgets hold no setting of their own, and it stretches that rule from one control to the screen. The cost is a few more `LoadSettings` calls per press, which is negligible at the rate a finger taps.

The alternative is to reload the scene after a reset, which needs no wiring at all. However, it would probably replay the entrance and restart the music for what is only a change of some numbers and captions. It also would not help with cancelling a half-confirmed reset when the player touches another row. Redrawing in place serves both purposes.

The list of redraw functions is filled while the rows are being built, yet each listener needs `redraw` before the list is complete. I therefore keep the list in a `shared_ptr` that `redraw` captures. The functions in the list hold only raw widget pointers, the settings accessors and the flag of the reset button, never the list itself, so there is no ownership cycle. The listeners go with their buttons, and the list goes with the last listener.

As for what gets reset, saving a fresh `PlayerSettings` would be the shortest way, but it is wrong on a desktop. The vibration row is added only when `engine.canVibrate()` is true. A wholesale overwrite would switch on a stored vibration setting that the player cannot see there. I prefer each row to carry its own `reset`, so that the button changes exactly what the player can see on the screen. A future row then has to state its own reset next to its other parts.

The ads switch is the exception. Its state lives in the simulated network and not in `PlayerSettings`, and the network is installed with settings that the host supplies, so this screen has no default to return to. Its row gets an empty `Reset`, and the loop collects only the ones that are set. A player who has turned ads off keeps them off after a reset.

A single `ResetOf` serves both volumes and switches, since it takes a member pointer of either type. It reads the default from a fresh `PlayerSettings`, so the defaults are not written down a second time here. It also tells whether the value was different before. `ResetRows` combines those answers, and when it is applied to a loaded copy that is never saved, it says whether there is anything to reset. That answer drives `interactable`, so on defaults alone the button is dimmed and takes no presses.

The vibration, hint and symbols rows spell out the same load, negate and save three times with a different member. Giving each of them a reset as well would name the member yet again in each place. A `SettingSwitchRow` built on a `bool` member pointer derives the getter, the flip and the reset from one argument, so the three cannot drift apart. `VolumeRow` already uses this technique for the two volumes. The general `SwitchRow` remains for the ads.

A reset throws away several choices at once, and the button stands close to the way back, so one stray tap must not be enough. The first press only changes the caption and the colour, and the second one saves. I considered a separate dialog, but it would need a veil, two more buttons and its own handling of the back key. The pending question is one flag shared by the listener and the redraw function. Since every row press ends in `redraw`, touching any other control withdraws the question without extra code.

Take music at 3 and the hint on, with everything else at its default. Under the present lines the player presses the plus button seven times, because each press adds 1 up to `kMaxVolume`, which is 10, and then flips the hint. Under the new lines the first press on the reset button shows "もういちど" and stores nothing. The second stores music 10 and hint off, and the bar, the number and the switch all follow in the same press. The button then goes dim, because `ResetRows` finds no difference any more.

Now take a desktop where vibration is stored as off and the visible settings are at their defaults. There is no vibration row, so no reset for it is collected and the button stays dimmed. If the player lowers the effects volume to 9, the redraw enables the button. A confirmed reset brings the effects volume back to 10 and leaves vibration off, because the loaded settings are written back with only the collected members changed.

The layout leaves room for the button. The way back is 440 wide and centred at 540, so it ends at 760. A button 250 wide centred at 905 runs from 780 to 1030, which leaves 20 pixels between the two. It has the same height and centre as the way back, so `FitToScreen` moves both by the same amount on a taller screen. The longer caption has five characters at size 44, about 220 pixels, and fits in the 250. The button has to exist before `FitToScreen` and `EnterScreen` run, so that it takes part in both.

The first fill changes its place as well. Each row now leaves its number or caption empty until `BuildSettingsScene` calls `redraw` once after all controls exist, still before the layout is fitted. A test should check that the controls show the stored values right after the build, that one press on the reset button stores nothing, and that a second one restores the defaults and updates the widgets. It should also check that a row press in between cancels the question, that the ads switch keeps its state, and that a hidden vibration setting survives a reset.

@@ -1,16 +1,19 @@
 /*
  * Builds the settings screen from a list of rows, each carrying a function that creates its
  * controls inside a panel. BuildSettingsScene goes through the list from the top down, then adds
- * the way back, fits the layout to the screen and starts the entrance. A press changes the stored
- * state first and then reads it back to redraw the control, so the widgets hold no setting of
- * their own. Volumes, vibration, hint and symbols go through LoadSettings and SaveSettings, while
- * the ads switch asks the simulated network.
+ * the way back and the reset button, fits the layout to the screen and starts the entrance. A press
+ * changes the stored state first and then redraws all controls from it, so the widgets hold no
+ * setting of their own. Volumes, vibration, hint and symbols go through LoadSettings and
+ * SaveSettings, and a reset puts those that have a row back to their defaults. The ads switch asks
+ * the simulated network, and a reset leaves it alone.
  */
 #include "scenes/settings_scene.hpp"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/asset_names.hpp"
 #include "flow/player_settings.hpp"
@@ -44,13 +47,37 @@
 // Buttons a finger hits at phone size.
 constexpr float kStepButton = 150;
 
+// Draws controls afresh from the stored state.
+using Redraw = std::function<void()>;
+// Puts one setting back to its default in the settings given; tells whether that changed it.
+using Reset = std::function<bool(game::PlayerSettings&)>;
+
+// The reset of a volume or a switch. The default is the one a fresh PlayerSettings has.
+template <class T>
+Reset ResetOf(T game::PlayerSettings::*field) {
+  return [field](game::PlayerSettings& st) {
+    const T standard = game::PlayerSettings{}.*field;
+    return std::exchange(st.*field, standard) != standard;
+  };
+}
+
+// Runs all the resets on st; true when at least one of them changed something.
+bool ResetRows(const std::vector<Reset>& resets, game::PlayerSettings& st) {
+  bool changed = false;
+  for (const Reset& reset : resets) changed = reset(st) || changed;
+  return changed;
+}
+
 // The name is the prefix of the row's object names ("MusicRow", "MusicPlus"), so it must differ
 // from row to row; the title is the text on the screen.
 struct Row {
   std::string name;
   std::string title;
-  // Builds the row's controls in its panel (centred at the origin).
-  std::function<void(eng::Scene&, SceneObject*)> build;
+  // Builds the row's controls in its panel (centred at the origin) and returns what redraws them.
+  // The controls call the Redraw given here, which is the whole screen's, after each press.
+  std::function<Redraw(eng::Scene&, SceneObject*, const Redraw&)> build;
+  // Empty for a row that the reset button leaves alone.
+  Reset reset;
 };
 
 // The title takes the upper left, x from -460 to -40, and a volume's bar uses the same span below
@@ -66,7 +93,7 @@
 Row VolumeRow(const std::string& name, const std::string& title, int game::PlayerSettings::*field) {
   // The member pointer lets one builder serve both volumes. Name and field are captured by value
   // because the function runs after VolumeRow has returned.
-  return {name, title, [name, field](eng::Scene& s, SceneObject* panel) {
+  return {name, title, [name, field](eng::Scene& s, SceneObject* panel, const Redraw& redraw) -> Redraw {
             eng::Engine* engine = &s.engine();
             SceneObject* bar = Node(s, panel, name + "Slider", {-250, -50}, {420, 36});
             auto* slider = bar->AddComponent<eng::Slider>();
@@ -76,21 +103,21 @@
             slider->cornerRadius = 18;
             eng::TextLabel* value = Label(s, panel, name + "Value", {230, 0}, {130, 100}, "",
                                           Style(64, kInk, eng::HAlign::Center, true));
-            // Copied into both button listeners, so it keeps raw pointers to the bar and the
-            // number: these must stay in the panel as long as the buttons do.
+            // Run after every press on the screen, with raw pointers to the bar and the number:
+            // these must stay in the panel as long as the screen has buttons.
             auto show = [engine, field, slider, value] {
               const int v = game::LoadSettings(*engine).*field;
               slider->value = static_cast<float>(v);
               value->text = std::to_string(v);
             };
-            auto change = [engine, field, show](int by) {
+            auto change = [engine, field, redraw](int by) {
               // The whole settings are loaded afresh so that saving does not put back old values
               // of the other rows. The clamp makes a press at either end harmless: － at 0 saves 0
               // again.
               game::PlayerSettings st = game::LoadSettings(*engine);
               st.*field = std::clamp(st.*field + by, 0, game::PlayerSettings::kMaxVolume);
               game::SaveSettings(*engine, st);
-              show();
+              redraw();
             };
             MakeButton(
                 s, panel, name + "Minus", {80, 0}, {kStepButton, kStepButton}, "－", kSecondary,
@@ -98,17 +125,18 @@
             MakeButton(
                 s, panel, name + "Plus", {380, 0}, {kStepButton, kStepButton}, "＋", kPrimary,
                 [change] { change(+1); }, 72);
-            // Fills the number, created empty, and the bar before the first press.
-            show();
-          }};
-}
-
-// An on/off switch: get tells the state, flip changes it.
+            // The number, created empty, and the bar are filled by the screen's first redraw.
+            return show;
+          },
+          ResetOf(field)};
+}
+
+// An on/off switch: get tells the state, flip changes it, reset (may be empty) restores the default.
 Row SwitchRow(const std::string& name, const std::string& title, const std::function<bool(eng::Engine&)>& get,
-              const std::function<void(eng::Engine&)>& flip) {
+              const std::function<void(eng::Engine&)>& flip, const Reset& reset) {
   // get and flip arrive as references, perhaps to temporaries, so the row keeps copies for the
   // listener that runs long after.
-  return {name, title, [name, get, flip](eng::Scene& s, SceneObject* panel) {
+  return {name, title, [name, get, flip](eng::Scene& s, SceneObject* panel, const Redraw& redraw) -> Redraw {
             eng::Engine* engine = &s.engine();
             // Caption and listener are left empty here because both need the finished button; show
             // sets the text and the real colour.
@@ -121,12 +149,25 @@
               toggle->GetComponent<eng::TextLabel>()->text = on ? "オン" : "オフ";
               toggle->GetComponent<eng::Image>()->color = on ? kGood : kSwitchOff;
             };
-            toggle->AddListener([engine, flip, show] {
+            toggle->AddListener([engine, flip, redraw] {
               flip(*engine);
-              show();
+              redraw();
             });
-            show();
-          }};
+            return show;
+          },
+          reset};
+}
+
+// A switch for one of the player's stored settings.
+Row SettingSwitchRow(const std::string& name, const std::string& title, bool game::PlayerSettings::*field) {
+  return SwitchRow(
+      name, title, [field](eng::Engine& e) { return game::LoadSettings(e).*field; },
+      [field](eng::Engine& e) {
+        game::PlayerSettings st = game::LoadSettings(e);
+        st.*field = !(st.*field);
+        game::SaveSettings(e, st);
+      },
+      ResetOf(field));
 }
 
 // The order here is the order on the screen. A row left out leaves no gap, as the height is
@@ -137,27 +178,9 @@
   rows.push_back(VolumeRow("Effects", "効果音", &game::PlayerSettings::effectsVolume));
   // Only where the host can vibrate (a phone's browser); the desktop cannot.
   if (engine.canVibrate())
-    rows.push_back(SwitchRow(
-        "Vibration", "振動", [](eng::Engine& e) { return game::LoadSettings(e).vibration; },
-        [](eng::Engine& e) {
-          game::PlayerSettings st = game::LoadSettings(e);
-          st.vibration = !st.vibration;
-          game::SaveSettings(e, st);
-        }));
-  rows.push_back(SwitchRow(
-      "Hint", "ヒント", [](eng::Engine& e) { return game::LoadSettings(e).hint; },
-      [](eng::Engine& e) {
-        game::PlayerSettings st = game::LoadSettings(e);
-        st.hint = !st.hint;
-        game::SaveSettings(e, st);
-      }));
-  rows.push_back(SwitchRow(
-      "Symbols", "ピースの記号", [](eng::Engine& e) { return game::LoadSettings(e).symbols; },
-      [](eng::Engine& e) {
-        game::PlayerSettings st = game::LoadSettings(e);
-        st.symbols = !st.symbols;
-        game::SaveSettings(e, st);
-      }));
+    rows.push_back(SettingSwitchRow("Vibration", "振動", &game::PlayerSettings::vibration));
+  rows.push_back(SettingSwitchRow("Hint", "ヒント", &game::PlayerSettings::hint));
+  rows.push_back(SettingSwitchRow("Symbols", "ピースの記号", &game::PlayerSettings::symbols));
   // The ads option, where the ads come from the simulated network, which knows the switch.
   if (eng::FindSimulatedAdNetwork(engine))
     rows.push_back(SwitchRow(
@@ -167,8 +190,44 @@
           // untested because the row is added only when the lookup succeeds.
           eng::SimulatedAdNetwork* network = eng::FindSimulatedAdNetwork(e);
           network->SetAdsEnabled(!network->adsEnabled());
-        }));
+        },
+        // No reset: the switch is not one of the PlayerSettings, and the host chooses its start.
+        {}));
   return rows;
+}
+
+// The button that puts the settings of the rows back to their defaults, right of the way back. The
+// first press only asks; the second one resets. Returns what redraws the button, which also
+// withdraws the question, so that a press on any row cancels it.
+Redraw ResetButton(eng::Scene& s, SceneObject* canvas, const std::vector<Reset>& resets, const Redraw& redraw) {
+  eng::Engine* engine = &s.engine();
+  // The way back ends at x = 760; this one goes from 780 to 1030, where the rows end.
+  eng::Button* button =
+      MakeButton(s, canvas, "ResetButton", {905, kBannerStrip + 90}, {250, 130}, "", kSecondary, {}, 44);
+  // True between the two presses; shared by the listener and the redraw.
+  auto asking = std::make_shared<bool>(false);
+  auto ask = [button, asking](bool on) {
+    *asking = on;
+    button->GetComponent<eng::TextLabel>()->text = on ? "もういちど" : "リセット";
+    button->GetComponent<eng::Image>()->color = on ? kAlert : kSecondary;
+  };
+  button->AddListener([engine, resets, redraw, asking, ask] {
+    if (!*asking) {
+      ask(true);
+      return;
+    }
+    // Only the settings with a row change: a vibration setting not shown here keeps its value.
+    game::PlayerSettings st = game::LoadSettings(*engine);
+    ResetRows(resets, st);
+    game::SaveSettings(*engine, st);
+    redraw();
+  });
+  return [engine, resets, button, ask] {
+    ask(false);
+    // Tried on a copy that is not saved, to learn whether there is anything to reset.
+    game::PlayerSettings st = game::LoadSettings(*engine);
+    button->interactable = ResetRows(resets, st);
+  };
 }
 
 }  // namespace
@@ -180,11 +239,20 @@
   eng::TextStyle head = Style(100, kWhite, eng::HAlign::Center, true, 9, kInk);
   Label(s, canvas, "SettingsTitle", {540, 1790}, {1000, 130}, "せってい", head);
 
+  // The listeners get redraw while the list behind it is still being filled, so they share it. The
+  // functions in the list must not hold redraw themselves, or the list would never be freed.
+  auto shows = std::make_shared<std::vector<Redraw>>();
+  const Redraw redraw = [shows] {
+    for (const Redraw& show : *shows) show();
+  };
+  std::vector<Reset> resets;
+
   float y = kFirstRowY;
-  // The list lives only for this loop; later presses work from the copies held in the button
+  // The rows live only for this loop; later presses work from the copies held in the button
   // listeners.
   for (const Row& row : Rows(s.engine())) {
-    row.build(s, RowPanel(s, canvas, row, y));
+    shows->push_back(row.build(s, RowPanel(s, canvas, row, y), redraw));
+    if (row.reset) resets.push_back(row.reset);
     y -= kRowStep;
   }
 
@@ -193,7 +261,10 @@
   // middle offset.
   SceneButton(s, canvas, "BackButton", {540, kBannerStrip + 90}, {440, 130}, "もどる", kSecondary,
               kMenuScene);
-  // The rows hang from the title; the way back stands on the bottom.
+  shows->push_back(ResetButton(s, canvas, resets, redraw));
+  // Fills all controls before the first press.
+  redraw();
+  // The rows hang from the title; the way back and the reset button stand on the bottom.
   FitToScreen(s, canvas, kBannerStrip + 200, kBannerStrip + 200);
   AddBanner(s);
 
